The event source fuzzer fills its dictionaries with keys and text values copied as raw bytes from the input. The events it tests are written out as Lua source, so the texts most worth trying contain Lua syntax: long bracket closers such as `]===]`, quotes, backslashes, line ends and comment marks. Raw bytes rarely line up into these. Let the input also ask for texts composed of such syntax, for values at any depth and for the keys of a dictionary, mixed with arbitrary bytes. Plain texts must remain available for both, and the number of keys in a dictionary must still come out as it does today.

The fuzzer decodes its input into a dictionary, and every text in it, key or value, comes from `text()`, which copies a run of raw input bytes. The runner then writes the event as Lua source, in the form `_event({type=[===[x]===]});`. The texts that put this writing under strain are the ones that resemble the Lua around them, above all a text holding `]===]`, the closer of the literal it is placed in.

Raw bytes can form such a text, but five particular characters have to stand next to each other within one record of sufficient length. Coverage feedback probably gives little help on the way there, because a text with half a closer most likely takes the same path as one with none. The harness can therefore run for a long time on texts that exercise the quoting only lightly.

A dictionary file for the fuzzing engine would be the usual remedy, but it fits this input format badly. Texts are stored with their length, so inserting five bytes into the stream shifts the records behind them and often lands across a record boundary. It would also be a separate file that every run has to be told about. I prefer to let the decoder build these texts: one input byte then selects a whole token, and a single-byte mutation swaps one token for another without moving anything else, unless it switches to or from the raw-byte choice, which takes one more byte.

The new method, `lua_text()`, reads a count of up to seven pieces and then one byte per piece, which indexes a table of 24 tokens. The index is taken modulo 25, and the extra choice appends a raw byte from the input. That choice matters because it puts ordinary characters, zero bytes and high bytes between the tokens, so the result is not limited to the table. Several closers of neighbouring levels are in the table, from `]]` to `]====]`, since a writer that picks its bracket level from the text should see more than one level in the same text. A lone `]` and a lone `=` are there too, so that closers can also arise across piece boundaries.

For values there is already room in the selector. `make_value` takes a byte modulo 6, and its `default` branch covers both 4 and 5 with the same plain text. I leave 4 plain and give 5 to the new texts. Take the value bytes 5, 1, 3. Under the present code, selector 5 leads to `text()`, which gives a text of one character, the byte 3. Under the new code the same bytes ask for one piece, number 3, and the value is `]===]`.

Keys have no selector of their own, so I use the top bit of the byte that carries the key count. The count remains that byte modulo 6, and all six counts occur with the bit set and with it clear. A head byte of 1 gives one plain key, as today. A head byte of 129 gives three keys both before and after, but from now on those three keys are built from pieces. The choice holds for the whole dictionary, while a nested dictionary reads its own head byte and decides for itself.

The end of the input needs some care. The piece loop stops when `left` reaches zero, so an exhausted input cannot append a series of first tokens from the zeros that `byte()` supplies. If the raw-byte choice is the very last byte, one zero character is appended, which is harmless in a value; a key is passed on through `c_str()` and so ends at its first zero byte, as it already does.

Saved inputs with selector 5 or with the top bit set in a head byte decode to different events than before. They remain valid inputs, though a saved reproduction of a particular event may need to be made again. The harness's own checks after each event should hold for the new texts unchanged, because they are texts a peer could send anyway. Useful seeds to pin down are a value equal to `]===]`, a key equal to `]===]`, and a value that ends in a single `]`.

@@ -20,6 +20,16 @@
     return 0;
 }
 
+// Pieces of Lua syntax that an event's source must carry as plain text: closers of long strings at
+// several levels, quotes, escapes, line ends, comments and the punctuation around a table's fields.
+// Raw bytes seldom line up into one of them.
+static const char* const LUA_PIECES[] = {
+    "]]", "]=]", "]==]", "]===]", "]====]", "[[", "[===[", "]",
+    "=", "\"", "'", "\\", "\n", "\r", "\r\n", "--",
+    "--[[", "{", "}", "(", ")", ",", ";", "end",
+};
+static const size_t LUA_PIECE_COUNT = sizeof(LUA_PIECES) / sizeof(LUA_PIECES[0]);
+
 // Reads the input as a stream of small records.
 struct Bytes {
     const uint8_t* data;
@@ -39,6 +49,20 @@
         left -= length;
         return out;
     }
+    // A text of up to 7 pieces, one input byte choosing each: an entry of LUA_PIECES, or the raw
+    // byte that follows, so that other characters come between them.
+    std::string lua_text() {
+        std::string out;
+        for (int k = byte() % 8; k > 0 && left; k--) {
+            size_t pick = byte() % (LUA_PIECE_COUNT + 1);
+            if (pick < LUA_PIECE_COUNT) {
+                out += LUA_PIECES[pick];
+            } else {
+                out += static_cast<char>(byte());
+            }
+        }
+        return out;
+    }
     double number() {
         uint64_t bits = 0;
         // Any bit pattern can come out, NaN and infinities included; past the end of the input,
@@ -54,9 +78,12 @@
 
 static var make_dict(Bytes& in, int depth) {
     var dict(4, 0);
-    int keys = in.byte() % 6;
+    int head = in.byte();
+    int keys = head % 6;
+    // The top bit has this dictionary's keys made of Lua pieces; nested ones read their own.
+    bool lua_keys = (head & 0x80) != 0;
     for (int k = 0; k < keys && in.left; k++) {
-        std::string key = in.text();
+        std::string key = lua_keys ? in.lua_text() : in.text();
         dict[key.c_str()] = make_value(in, depth);
     }
     return dict;
@@ -73,8 +100,10 @@
     case 3:
         // At depth 4 a text takes the dictionary's place, which bounds the recursion.
         return depth < 4 ? make_dict(in, depth + 1) : var(in.text());
+    case 4:
+        return var(in.text());
     default:
-        return var(in.text());
+        return var(in.lua_text());
     }
 }
 
